The Input, Output and Genlock pages show their settings in a start state before the device has reported anything, and a click shows its choice at once. The user therefore cannot tell what the device itself last reported for a setting. Hovering over the input choice, the two input pairs, output standard, output rate, output signal, test pattern or genlock loading should show the setting's name and the device's last reported value in words, including a value for which there is no choice. Nothing should appear before the first report, or once the port is no longer open.

The controls on these pages do two jobs. They take the user's choice, and they show what the device holds. Nothing on the screen separates the two, and that is the gap I want to close.

The start states show it most clearly. ComboBox_OFMT is set to index 0 while it is built, LMDRadioButton3 and LMDRadioButton5 are checked in the same way, and all of this happens before any reply has arrived. A user who opens the window with no device answering sees a definite output standard, a definite sync-on-green choice and a definite test pattern choice. Those look exactly like values that the device has reported.

A second case is a value for which the control has no choice. TRadioGroup::setItemIndex chooses the last item for any index above it, so a number that is too large looks like an ordinary choice. The "YUV" choice of RadioGroup_signal_sortie is a third case. While Panel_CacheOutYUV is shown, that choice is covered, so a device reporting it leaves the group without a visible answer.

I want the device's own word to be available without changing what the controls display or send. A tool tip fits that. It takes no room on pages whose controls are placed at fixed coordinates, and it can stay empty when there is nothing truthful to say. Qt also uses a widget's tool tip as its accessible description when no other is set, so a screen reader can get the same information. The building code here gives these controls no tool tip of their own, so none is overwritten.

The wording already exists. SettingTexts::name gives a caption suited to a line of text, and SettingTexts::readable turns a device value into the window's choice text with runs of blanks collapsed, or into an "out of range" text with the number. Joining the two with a colon needs no new translatable string. It also keeps the vocabulary the same as in the rest of the program. The readable function takes the full quint32, so even a value too large for an int can be described.

For the trigger I considered the driver's change events, such as OnOFMTchange. Each of those is a single std::function member, and the form's own handlers already occupy them, so assigning a second function would replace the first. I could call the new code from every handler instead, but the on/off pairs are bound through a shared helper, and I would have to check that their named handlers really run. TOrbex::reported avoids both problems. It is a proper signal, it carries the parameter index, and it follows each accepted reply after its change event.

So showReportedValue takes the driver, one parameter and the controls that stand for it. For each control it connects to reported and ignores every other index. When the index matches, it sets the tool tip from driver.value(parameter). The control is the context object of the connection, so Qt drops the connection when the control is destroyed. The text is built inside ErrorReport::guarded, in line with the rule that errors in driver callbacks must not unwind through Qt.

A text that describes the device becomes misleading once the line is gone. For that reason each control also listens to portStateChanged and clears its tool tip when portKeeper().state() is anything but PortKeeper::State::Open. I do not clear on every portStateChanged, because that signal also carries news about a unit behind a shared line while the port stays open. Clearing then could remove a value that is still the last one reported. After a reconnection, the next reply for the parameter fills the text in again.

Take the output standard as an example. Today the combo shows its first entry from the moment it is built, and hovering over it says nothing, whether or not a reply has come. With the new code, hovering still says nothing before a reply. After the device reports 0, the tool tip on both the caption and the combo should read "Output Standard: NTSC (59,94 Hz)", assuming that the first choice is the NTSC one. If the user then picks another entry, the combo shows the pick, and the tool tip keeps the device's value until the device reports again.

Now take RadioGroup_RGBI, which has two columns of choices, and a device that reports 9. If that number goes to setItemIndex as it is, the group marks its last item, and today nothing reveals the difference. With the new code, the group's tool tip ends in the number itself, probably as "out of range (9)". The display of the group does not change, since I only add information beside it.

For the group boxes I pass just the group. Qt hands a tool tip event that a child does not use on to its parent, so hovering over one of the radio buttons finds the group's text. The two drop-downs have a separate caption label beside them, so I pass the label together with the control. The cover over the "YUV" choice is a child of the page rather than of the group, so hovering directly over the patch shows nothing, while the remaining choices still give the text. Nothing here sends to the device, so it does not matter that these connections are made before the click handlers are attached.

A test should feed replies into the driver and read toolTip() on each control. It should pin down that the text is empty after construction, that a reply for one parameter fills only the controls of that parameter, and that a second reply replaces the first text. It should also cover a number beyond the choices, and the clearing of the text when the port stops being open. Finally, it should confirm that none of this writes anything to the port.

@@ -34,6 +34,38 @@
     group->setColumns(columns);
     group->setItems(items);
     return group;
+}
+
+// The value the device last reported for a setting, as a line of text in the window's words:
+// "Output Standard: PAL (50 Hz)". A value that none of the choices stands for is still named.
+QString reportedText(const TOrbex& driver, int parameter) {
+    return QStringLiteral("%1: %2").arg(
+        SettingTexts::name(parameter),
+        SettingTexts::readable(parameter, driver.value(parameter)));
+}
+
+// Gives the controls of one setting a tool tip with the value the device last reported, beside
+// what they show themselves: a start state or the user's click may differ from it. The tool tip
+// is empty until the device reports the setting, and again once the port is no longer open.
+// The driver's change events hold one handler each and are taken by the form, so this follows
+// the driver's signals instead. Nothing here writes to the device.
+void showReportedValue(TOrbex* driver, int parameter, std::initializer_list<QWidget*> controls) {
+    for (QWidget* control : controls) {
+        // The control is the context of both connections, so they end with it.
+        QObject::connect(driver, &TOrbex::reported, control,
+                         [driver, parameter, control](int index) {
+                             if (index != parameter)
+                                 return;
+                             ErrorReport::guarded([&] {
+                                 control->setToolTip(reportedText(*driver, parameter));
+                             });
+                         });
+        // The signal also comes while the port stays open; the value still stands then.
+        QObject::connect(driver, &TOrbex::portStateChanged, control, [driver, control] {
+            if (driver->portKeeper().state() != PortKeeper::State::Open)
+                control->setToolTip(QString());
+        });
+    }
 }
 
 } // namespace
@@ -67,6 +99,11 @@
     // Unlike the loading pair, this pair starts with its value-1 button checked.
     LMDRadioButton3->setChecked(true);
     fitRow({LMDRadioButton3, LMDRadioButton4});
+    // The start states above are not the device's: the tool tips tell what it reported. A group's
+    // tool tip also serves the buttons inside it.
+    showReportedValue(Orbex_D, P::rgbi, {RadioGroup_RGBI});
+    showReportedValue(Orbex_D, P::loadingentry, {GroupBox2});
+    showReportedValue(Orbex_D, P::possentrysog, {GroupBox3});
 
     // Output.
     auto* standardCaption = new QLabel(Texts::caption(P::formatimage), TabSheet_Output);
@@ -77,6 +114,8 @@
     // Index 0 is the start state; ComboBox_OFMTClick sends the index itself as the value.
     ComboBox_OFMT->setCurrentIndex(0);
     ClosedComboKeys::install(ComboBox_OFMT);
+    // The caption stands outside the drop-down, so it gets the tool tip too.
+    showReportedValue(Orbex_D, P::formatimage, {standardCaption, ComboBox_OFMT});
 
     Label_GLKREQ = place(new QLabel(Texts::caption(P::genlockwanted), TabSheet_Output),
                          "Label_GLKREQ", QRect(96, 54, 161, 16));
@@ -92,6 +131,7 @@
     SmallCombo_GLKREQ =
         place(new TSmallCombo(TabSheet_Output), "SmallCombo_GLKREQ", QRect(96, 72, 161, 21));
     SmallCombo_GLKREQ->setPopUpMenu(PopupMenu_GLKREQ);
+    showReportedValue(Orbex_D, P::genlockwanted, {Label_GLKREQ, SmallCombo_GLKREQ});
     // Screen readers name a control after the caption beside it.
     // The captions are buddies (a label relation) and the names: a drop-down
     // is otherwise named after its current item, its value.
@@ -111,6 +151,8 @@
     // The cover is kept in a member so that it can be registered as the OutputCover model feature
     // below.
     Panel_CacheOutYUV = yuvCover;
+    // The device may report the very choice that is covered; the group's tool tip still names it.
+    showReportedValue(Orbex_D, P::outsignal, {RadioGroup_signal_sortie});
 
     GroupBox4 = addGroupBox(TabSheet_Output, "GroupBox4", Texts::caption(P::numberexitaim),
                             QRect(96, 248, 161, 65));
@@ -120,12 +162,16 @@
                                      Texts::choice(P::numberexitaim, 0), QRect(12, 40, 80, 18));
     // This pair is stacked vertically (y 18 and 40) and starts on its value-0 button.
     LMDRadioButton5->setChecked(true);
+    // The parameter is a number, not a yes or no: the tool tip names the number behind the pair
+    // when it is neither 0 nor 1.
+    showReportedValue(Orbex_D, P::numberexitaim, {GroupBox4});
 
     // Genlock.
     createBoundBars(&TForm1::TabSheet_GenLock);
     RadioGroup_gload =
         addRadioGroup(TabSheet_GenLock, "RadioGroup_gload", Texts::caption(P::chgtgensig),
                       QRect(16, 248, 329, 49), 2, Texts::choices(P::chgtgensig));
+    showReportedValue(Orbex_D, P::chgtgensig, {RadioGroup_gload});
 
     // Under the Genlock row, only the genlock1 menu action is registered, not internal1, together
     // with the label and the small combo.
